The open/close triangle test leaves most of the indicator's placement and shape unchecked. The left position is tried only in a button as wide as the indicator, so a centred or right-aligned triangle would pass too. No position value other than 0, 1 and 2 is tried, only the apex of the triangle is compared, and pixels are read only from a closed indicator in a 10-point button. Please cover left placement in a wider button, another position value, the other two corners, drawing in a wide button both closed and open, and taking the colour away again.

The table in the triangle test has four cases. Both cases for position 0 use a button width of 10 and an indicator width of 10, and the comment above them says so. In that setup left, centred and right all give a centre of 5: 10 / 2, 10 / 2 and 10 - 10 / 2. The two cases therefore say nothing about left placement, and an indicator that ignored position 0 and centred itself would still pass.

A button of 40 separates the three places. With position 0 and an indicator width of 10 the centre has to be at x = 5, while centring would give 20 and right alignment 35. With a width of 16 the expected left centre is 8. I also want the right edge with the larger width, where 40 - 16 / 2 gives 32, because the present right-edge case uses a width of 10 only. The button's interface states that 0 is left, 2 is centred and any other value is right, so position 7 must give 35 exactly as position 1 does. The comment about position 0 is no longer true once wider buttons use it, so it has to describe the new cases.

The shape is the second gap. The loop compares the first point of the polygon with the expected direction and ignores the remaining points. For the closed case with a width of 10 the apex is 4.5 to the right of the centre, and a polygon whose other points all coincided with that apex would pass today. The interface promises three corners with the apex first, so I can assert the count and then look at the second and third corners.

I do not want to write down exact coordinates for those two corners. The test documents the apex's half-point inset, but it gives no figure for the depth or the half height of the base, and guessing one would tie the test to a detail nobody has stated. What follows from pointing right or down is weaker but sufficient: both corners lie behind the apex along its direction, and they lie on opposite sides of the axis. Dot products with the direction and its perpendicular express this once for both orientations. A negative product of the two sideways distances means opposite sides, and a corner on the axis gives zero and fails, which is right because the triangle would be lopsided.

The third gap is the drawing. The alpha sample at x = 4.5 comes from a 10-point button that is never opened, so correct geometry combined with painting at a fixed place would go unnoticed. In a button of 40 with a centred indicator of 16, the indicator takes x = 12 to 28. I sample at 19.5, half a point left of the centre as in the existing check, and expect the same alpha of 51 with the same tolerance of 12. A triangle painted at the left edge would leave that sample at 0.

The area beside the indicator should stay transparent, so I check the columns from 0 to 9 and from 31 to 40. That leaves three points on each side, because the outline straddles the polygon's edge and a pointed join can reach a little beyond it. A bound at exactly 12 and 28 would test the pen's join style and not the placement. Running this closed and open also covers the downward triangle's pixels, with a trace that names the failing state.

Scanning columns for paint is what the present nested loop does for the whole image of an uncoloured button. I put that scan into a small function that returns the highest alpha in a range given in points, and use it for the existing check as well. For the 10-point button at ratio 1 it still visits every pixel and still requires 0, so that check keeps its strength. It also serves the last case: after the colour is set back to none, the wide button must draw nothing across its full 40 points.

Only the test needs to change, since every expectation comes from the button's stated behaviour or from checks already in place. If one of them fails, I would look at the button's placement or painting before relaxing the number.

@@ -123,6 +123,17 @@
   EXPECT_EQ(cell->subTitleLabel()->textColor(), sub);
 }
 
+// The highest alpha in the pixel columns from `left` up to `right` (in points, `right` not
+// included); 0 means that nothing is drawn there.
+int highestAlpha(const QImage& image, double left, double right) {
+  const double ratio = image.devicePixelRatio();
+  int highest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = int(left * ratio); x < int(right * ratio); ++x)
+      highest = qMax(highest, qAlpha(image.pixel(x, y)));
+  return highest;
+}
+
 TEST(OpenCloseIndicator, TrianglesPointRightOrDownAndSitWherePlaced) {
   struct Case {
     double buttonWidth, width;
@@ -132,12 +143,18 @@
     QPointF apexDirection;
   };
   // Position 1 sits at the right edge, 40 - 10 / 2 = 35, and position 2 in the middle, 40 / 2 =
-  // 20. For position 0 the button is as wide as the indicator, so the centre is 10 / 2 = 5.
+  // 20. Position 0 sits at the left edge, so its centre is half the indicator's width, 5 or 8,
+  // however wide the button is. Any other position counts as the right edge: 7 gives 35 as 1 does,
+  // and a width of 16 gives 40 - 16 / 2 = 32 there.
   const Case cases[] = {
       {10, 10, 0, false, {5, 18}, {1, 0}},
       {10, 10, 0, true, {5, 18}, {0, 1}},
+      {40, 10, 0, false, {5, 18}, {1, 0}},
+      {40, 16, 0, true, {8, 18}, {0, 1}},
       {40, 16, 2, false, {20, 18}, {1, 0}},
       {40, 10, 1, true, {35, 18}, {0, 1}},
+      {40, 16, 1, false, {32, 18}, {1, 0}},
+      {40, 10, 7, true, {35, 18}, {0, 1}},
   };
   for (const Case& c : cases) {
     KvOpenCloseIndicatorButton button(QRectF(0, 0, c.buttonWidth, 36));
@@ -152,15 +169,39 @@
     // edge: a width of 16 puts it 16 / 2 - 0.5 = 7.5 from the centre, at x = 27.5.
     EXPECT_NEAR(apex.x(), c.apexDirection.x() * (c.width / 2 - 0.5), 1e-9);
     EXPECT_NEAR(apex.y(), c.apexDirection.y() * (c.width / 2 - 0.5), 1e-9);
+    // The other two corners lie behind the apex, one on each side of its axis.
+    ASSERT_EQ(triangle.size(), 3);
+    const QPointF across(-c.apexDirection.y(), c.apexDirection.x());
+    const QPointF second = triangle.at(1) - c.centre;
+    const QPointF third = triangle.at(2) - c.centre;
+    const double apexReach = QPointF::dotProduct(apex, c.apexDirection);
+    EXPECT_LT(QPointF::dotProduct(second, c.apexDirection), apexReach);
+    EXPECT_LT(QPointF::dotProduct(third, c.apexDirection), apexReach);
+    EXPECT_LT(QPointF::dotProduct(second, across) * QPointF::dotProduct(third, across), 0);
   }
   // No colour draws nothing; a colour fills with 0.2 and outlines with 0.5 of alpha.
   KvOpenCloseIndicatorButton button(QRectF(0, 0, 10, 36));
-  QImage empty = renderWidget(button, 1);
-  for (int y = 0; y < empty.height(); ++y)
-    for (int x = 0; x < empty.width(); ++x) ASSERT_EQ(qAlpha(empty.pixel(x, y)), 0);
+  ASSERT_EQ(highestAlpha(renderWidget(button, 1), 0, 10), 0);
   button.setIndicatorColor(KvColor(0, 0, 0, 1));
   // An alpha of 0.2 is 51 of 255; the sample lies in the filled part of the triangle.
   EXPECT_NEAR(pixelAt(renderWidget(button, 2), 4.5, 18).alpha(), 51, 12);
+  // A centred indicator of 16 takes 12 to 28 of a button of 40. The columns beside it stay empty,
+  // checked from three points away to leave room for the outline.
+  KvOpenCloseIndicatorButton wide(QRectF(0, 0, 40, 36));
+  wide.setIndicatorWidth(16);
+  wide.setIndicatorPosition(2);
+  wide.setIndicatorColor(KvColor(0, 0, 0, 1));
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    wide.setIsOpen(open);
+    const QImage image = renderWidget(wide, 2);
+    EXPECT_NEAR(pixelAt(image, 19.5, 18).alpha(), 51, 12);
+    EXPECT_EQ(highestAlpha(image, 0, 9), 0);
+    EXPECT_EQ(highestAlpha(image, 31, 40), 0);
+  }
+  // Without its colour the indicator is gone again.
+  wide.setIndicatorColor(std::nullopt);
+  EXPECT_EQ(highestAlpha(renderWidget(wide, 2), 0, 40), 0);
 }
 
 }  // namespace
